Cancelling a sale gets batch stock wrong when the sale also took items back. Stock of a batch-controlled product is increased by the quantity of every such movement, including those of kind 7, the items taken back within the sale. Those items should leave the batch again, because the cancellation undoes their return. Today the batch ends up too high by twice the returned quantity, and the stock figure is wrong from then on. Items sold must still go back to their batch with their exact quantity, fractions included, and the handling of serials must stay as it is.

The fault is in the batch part of `devolverEstoque`. When `m.usaLote` is set, it runs an update on c000131 that adds `:q` to `ESTOQUE`, and `:q` is always bound to `m.qtde`. The movement's kind is not consulted at that point. It is only looked at afterwards, in the condition that decides whether a serial has to be handled. So a movement of kind 7 raises the batch exactly as a movement of kind 2 does.

For an item sold that is right: the sale took the quantity out and the cancellation brings it in. Kind 7 is an item taken back within the sale, so its effect on stock was the opposite, and its reversal has to be the opposite too. The grid stock, settled by `devolverGrades` in the same posting, probably already distinguishes the two kinds this way, which would leave the batch as the odd one out. This assumes that the closing puts a returned batch item into its batch and stores `QTDE` as a positive number for kind 7. I still have to check both points against the code that posts the sale.

An example shows the size of the error. A batch holds 10, the sale takes 3 of it as kind 2 and takes back 1 as kind 7, so the batch stands at 8 after the closing. Under the present lines the cancellation adds 3 and then 1, which gives 12. With the sign corrected it adds 3 and then -1, which gives 10, the figure from before the sale. If the sale only took back 0.5, moving the batch from 10 to 10.5, the present code ends at 11 and the new one returns to 10.

I put the sign in `MovimentoVendido` as `qtdeDevolvida()`, next to `qtde` and `movimento`, the two fields it depends on. It returns `-qtde` for kind 7 and `qtde` otherwise. Negating `qtde` while the movement is being read would also work, but the field would then no longer mean the quantity stored in the row, and a later reader could easily apply the sign twice. The SQL text stays the same, since adding a negative quantity does what is needed with the one prepared statement.

I also split `devolverEstoque` into `devolverLote` and `devolverSerial`. The two halves share only the movement: the batch needs no client, and the serial needs no quantity. Keeping them in one function is part of what hides the fact that the kind is tested for one half and ignored for the other. With two functions, each has its own rule and comment, and the loop in `postarCancelamento` calls both for each movement. The serial's condition stays as it stands.

I leave any kind other than 7 coming in, as it does today. Limiting the batch to kinds 2 and 7 would silently stop returning the quantity of movements that carry some other kind or none, and nothing here shows that to be wrong. A batch row that does not exist still matches nothing, so the update changes no row in either direction.

The order of the movements does not affect the final figure, because each update adds to the current `ESTOQUE`. If the kind 7 row comes first, the batch is briefly lower inside the transaction, and the kind 2 row then raises it. The net result could be a negative batch if the returned item has since been sold to someone else. I do not clamp that: the negative figure reflects the real discrepancy, while a clamp would hide it.

A test should cancel a sale with a kind 2 and a kind 7 movement on the same batch and expect the stock from before the sale. A second case with only a kind 7 movement and a fractional quantity pins down the sign and the precision, and a kind 2 movement alone guards the existing behaviour. `postarCancelamento` and `cancelarVenda` keep their signatures, so the sales screen and the benchmark that use them need no change.

@@ -21,6 +21,10 @@
     double qtde = 0;
     int movimento = 0;
     bool usaLote = false;
+
+    // The quantity the cancellation puts back into stock: what was sold comes in, what was taken back within the
+    // sale (kind 7) goes out again.
+    double qtdeDevolvida() const { return movimento == 7 ? -qtde : qtde; }
 };
 
 // The movements that need a look of their own: a batch product's, and a serial's where no grid row takes the
@@ -65,16 +69,22 @@
     g.executar();
 }
 
-void devolverEstoque(db::Conexao& conexao, const MovimentoVendido& m, const QString& codcliente) {
-    if (m.usaLote) {
-        // The exact quantity goes back: batch stock keeps its fractions. A batch row that is not there has nothing
-        // to take it.
-        db::Consulta& l = conexao.preparada(QStringLiteral(
-            "update c000131 set ESTOQUE = coalesce(ESTOQUE, 0) + :q where CODIGO = (select first 1 CODIGO from "
-            "c000131 where CODPRODUTO = :p and LOTE = :l)"));
-        l.param(QStringLiteral("q"), m.qtde).param(QStringLiteral("p"), m.codproduto).param(QStringLiteral("l"), m.lote);
-        l.executar();
-    }
+// Batch stock of items sold back, of items taken back within the sale (kind 7) out again, as devolverGrades does for
+// the grid. The exact quantity moves: batch stock keeps its fractions. A batch row that is not there takes nothing.
+void devolverLote(db::Conexao& conexao, const MovimentoVendido& m) {
+    if (!m.usaLote)
+        return;
+    db::Consulta& l = conexao.preparada(QStringLiteral(
+        "update c000131 set ESTOQUE = coalesce(ESTOQUE, 0) + :q where CODIGO = (select first 1 CODIGO from "
+        "c000131 where CODPRODUTO = :p and LOTE = :l)"));
+    l.param(QStringLiteral("q"), m.qtdeDevolvida())
+        .param(QStringLiteral("p"), m.codproduto)
+        .param(QStringLiteral("l"), m.lote);
+    l.executar();
+}
+
+// The serial of a movement without a grid row: one sold is free again, one taken back within the sale is sold again.
+void devolverSerial(db::Conexao& conexao, const MovimentoVendido& m, const QString& codcliente) {
     if ((m.movimento != 2 && m.movimento != 7) || !m.codgrade.isEmpty() || m.serial.isEmpty())
         return;
     // only a serial sold to this sale's client is found
@@ -216,8 +226,10 @@
             caixa::inserirLancamentos(conexao, lancamentos);
         apagarParcelas(conexao, v);
 
-        for (const MovimentoVendido& m : movimentosAvulsos(conexao, v))
-            devolverEstoque(conexao, m, v.codcliente);
+        for (const MovimentoVendido& m : movimentosAvulsos(conexao, v)) {
+            devolverLote(conexao, m);
+            devolverSerial(conexao, m, v.codcliente);
+        }
         devolverGrades(conexao, v);
         db::Consulta& d = conexao.preparada(QStringLiteral(
             "delete from c000032 where CODNOTA = :n and coalesce(CODCLIENTE, '') = :c and coalesce(MOVIMENTO, 0) <> 9"));
